The command centre popup adds up the troops of all starports in one row, so "45/60" reads the same whether each starport still has space or one of them is already full. A player who wants to know where training can continue has to open the starports one by one.

In information mode, the troop bar's colour should tell three cases apart: no starport is full, some are full, and all are full. The colour should stay current as troops complete. The numbers, the icon, the caption and the usual colour should stay as they are.

`updateTroopsInfo` walks the player's starports, adds each capacity to `room` and adds the capacity minus the free space to `housed`. It then passes the two sums to `showShare`. The loop has the capacity and free space of each starport, but only the totals survive it, so whatever distinguishes one starport from another is lost before the row is drawn.

The loss is easy to show. Take one starport with capacity 40 and one with capacity 20. With 10 and 5 free, the row reads "45/60". With 15 and 0 free, it also reads "45/60", although the smaller starport is now full. The bar's share is the same in both cases, and the bar's colour is fixed once by the `showRowLook` call for `kRow4` in `showFurtherRows`.

I want the row to carry that missing fact without becoming harder to read. The colour of the bar is the natural place, because it does not yet depend on the troops. Three cases are enough: no starport full keeps the present `UITools::getColor(236, 189, 103)`, some full gives orange, and all full gives `UITools::Color::BarRed`.

I considered putting the number of full starports into the text, for example behind the "45/60". That would change a string the player already knows how to read, and the extra figure would need a caption to be understood, which means a new text key outside this code. A colour needs no translated text and leaves the numbers alone.

Comparing only the two sums is not a substitute either. `housed` equals `room` when everything is full, but that test says nothing about a single full starport beside one with space, which is the case the row hides today. The decision has to be made per starport, inside the loop.

So I move the loop into a helper, `countTroops`, that returns a small record, `StarportTroops`. It holds the same two sums, plus the number of starports that can be full and the number that are. A second helper, `troopsLook`, turns that record into a `RowLook`. Both are local to this source file, so the class declaration stays as it is, and `updateTroopsInfo` keeps its signature and its role as the listener.

With 15 and 0 free, the record holds 60 for `room`, 45 for `housed`, 2 for `starports` and 1 for `full`. The text is still "45/60", but the bar turns orange. With 0 and 0 free, the text is "60/60" as it is now, and the bar turns red because `full` equals `starports`. With 10 and 20 free, the text is "30/60" and the colour is the present one.

A starport with capacity 0 needs care. It has no free space, so a bare check of the free space would count it as full and colour the bar although no troops are housed there. I therefore leave a starport without capacity out of both counts. It still goes through the sums as before. A null starport is skipped, also as before.

With no starport at all, the sums and the counts stay 0. The check for `full` above 0 comes first in `troopsLook`, so equal zeros are not mistaken for "all full", and the row keeps its usual colour with "0/0". A player with exactly one starport never sees orange: once it is full, it is also all of them, so the bar goes straight to red.

To apply the colour I call `showRowLook` again at each refresh. It takes a whole `RowLook`, so the icon and the caption are given again with the same values; this is probably cheap, since a refresh follows the completion of a troop and not a frame. The alternative is to reach for the bar element by its path, which would tie this code to the inner structure of the row. I call it before `showShare`, the order row 2 already follows with its look and its comparison, so the bar's progress is set last.

`showFurtherRows` still gives row 4 a look when it adds the row. It now takes that look from `troopsLook` with an empty record, which yields the usual colour. That keeps the icon name, the caption key and the default colour in one place instead of two. The base runs `showUpgradeSection` after `showFurtherRows`, and that step fills the row, so the counted colour is in place when the popup opens.

Keeping the colour current needs no new registration. The listener already calls `updateTroopsInfo`, and the refresh after another popup closes arrives there through `updateInfo`. Because every refresh derives the colour afresh, the bar also returns to its usual colour when space is freed, as soon as the row is next refreshed. Upgrade mode has no row 4 and `updateInfo` returns early there, so nothing changes in that mode. The comment at the top should mention the colour, because it describes what the refresh covers.

A test should pin the three colours with two starports of capacity 40 and 20: free space 10 and 5, then 15 and 0, then 0 and 0. The first two should both read "45/60" with different colours, since that is the point of the feature. I would add a case with a capacity of 0 beside a starport with space, which must keep the usual colour, and one with no starports. A last case should complete a troop through the listener while the popup is open and see the colour move along with the text.

@@ -2,8 +2,10 @@
  * Fills the rows peculiar to the command centre through the hooks of the building popup base. The
  * production speed row appears in both modes, while the advisor and troop rows belong to
  * information mode. showFurtherRows gives those two their look and updateInfo their numbers, so
- * row 4 must have been added before it can be filled. A listener keyed by kTroopsKey refreshes the
- * troop row from afterShowPopup until onDestroy.
+ * row 4 must have been added before it can be filled. The colour of the troop bar goes with its
+ * numbers: it tells whether none, some or all of the starports are full, since the sums alone hide
+ * a full starport beside one with space. A listener keyed by kTroopsKey refreshes the troop row,
+ * numbers and colour, from afterShowPopup until onDestroy.
  */
 #include "ui/buildings/PopupCommandCenterInformation.h"
 
@@ -28,11 +30,51 @@
 // row is no longer found.
 constexpr const char* kRow4 = "Body.ParamScaledBg.Container4";
 constexpr double kRow4Middle = 215;
+// The troop bar once some starports are full (orange), and once all of them are.
+constexpr host::Color kSomeFullColour = 0xFFFF8000;
+constexpr host::Color kAllFullColour = UITools::Color::BarRed;
 constexpr int kAdvisors = 4;
 const CallbackKey kTroopsKey{"PopupCommandCenterInformation.updateTroopsInfo"};
 
 // A null advisor counts as not hired.
 bool hired(const host::AdvisorPtr& advisor) { return advisor && advisor->isActive(); }
+
+// What the starports hold together, and how many of them are full.
+struct StarportTroops {
+    double room = 0;
+    double housed = 0;
+    int starports = 0; // those with a capacity; one without it is never called full
+    int full = 0;      // those among them without free space
+};
+
+// Sums over all starports and derives the housed troops from the free space. Capacities of 40 and
+// 20 with 15 and 0 free give 45 housed of 60, and one full starport of two. With no starport
+// everything stays 0.
+StarportTroops countTroops() {
+    auto& player = *game().host.player;
+    StarportTroops troops;
+    for (int i = 0, n = player.getStarportsCount(); i < n; ++i) {
+        auto starport = player.getStarportAtIndex(i);
+        if (!starport) continue;
+        auto& production = *game().host.production;
+        const int capacity = production.getTotalCapacity(*starport);
+        const int freeSpace = production.getTotalFreeSpace(*starport);
+        troops.room += capacity;
+        troops.housed += capacity - freeSpace;
+        if (capacity <= 0) continue;
+        ++troops.starports;
+        if (freeSpace <= 0) ++troops.full;
+    }
+    return troops;
+}
+
+// The troop row's look; only the bar's colour depends on the troops. A single starport goes
+// straight from the usual colour to the one for all full.
+BuildingInformationPopup::RowLook troopsLook(const StarportTroops& troops) {
+    host::Color colour = UITools::getColor(236, 189, 103);
+    if (troops.full > 0) colour = troops.full == troops.starports ? kAllFullColour : kSomeFullColour;
+    return {"icon_soldiers.png", "TROOPS", colour};
+}
 } // namespace
 
 const BuildingInformationPopup::Member PopupCommandCenterInformation::Row{
@@ -76,7 +118,8 @@
     showRowLook(IPC::Row3, {"icon_advisors.png", "ADVISORS", UITools::Color::BarBlue});
     // The row has to be in the area before showRowLook looks for it by its path.
     if (auto area = mRootElement->getChildByPath(IPC::ParamArea)) area->addChild(IPC::createSingleBarRow("Container4", kRow4Middle));
-    showRowLook(kRow4, {"icon_soldiers.png", "TROOPS", UITools::getColor(236, 189, 103)});
+    // Nothing is counted yet, so this is the usual colour; updateTroopsInfo gives the counted one.
+    showRowLook(kRow4, troopsLook(StarportTroops{}));
 }
 
 void PopupCommandCenterInformation::showUpgradeSection() {
@@ -114,20 +157,13 @@
     showShare(IPC::Row3, n, kAdvisors, UITools::getNumber(n) + "/" + UITools::getNumber(kAdvisors));
 }
 
-// Sums over all starports and derives the housed troops from the free space. Capacities of 40 and
-// 20 with 10 and 20 free give 30 housed of 60, shown as "30/60". With no starport both sums stay
-// 0.
+// Shows 30 housed of 60 as "30/60", in the colour that tells how many starports are full. The look
+// is given anew each time, so the colour also goes back once there is space again.
 void PopupCommandCenterInformation::updateTroopsInfo() {
-    auto& player = *game().host.player;
-    double room = 0, housed = 0;
-    for (int i = 0, n = player.getStarportsCount(); i < n; ++i) {
-        auto starport = player.getStarportAtIndex(i);
-        if (!starport) continue;
-        const int capacity = game().host.production->getTotalCapacity(*starport);
-        room += capacity;
-        housed += capacity - game().host.production->getTotalFreeSpace(*starport);
-    }
-    showShare(kRow4, housed, room, UITools::getNumber(housed) + "/" + UITools::getNumber(room));
+    const StarportTroops troops = countTroops();
+    showRowLook(kRow4, troopsLook(troops));
+    showShare(kRow4, troops.housed, troops.room,
+              UITools::getNumber(troops.housed) + "/" + UITools::getNumber(troops.room));
 }
 
 } // namespace starbase
